The C driver tables check that functions with the documented signatures fit the interface slots, but the interrupt registration and cancellation slots of asynInt32, asynUInt32Digital, asynFloat64 and asynOctet are set to NULL. A change to those slots, or to the callback types they take, would therefore go unnoticed from C. I want these four interfaces to have their interrupt slots checked against real C functions, including the callback signatures, and also to check that C can fill their interrupt-user records positionally. The number of interface tables must not change.

The tables here exist so that the C compiler compares a stub's type with the member it initialises. That works for members such as write, read and getBounds, because each receives a real function. It does not work where the initialiser is NULL, since a null pointer constant converts to any pointer type. In the Int32, UInt32Digital, Float64 and Octet tables, both interrupt members are initialised that way.

A concrete example shows the cost. Suppose registerInterruptUser in asynInt32 lost its userPvt parameter. The present initialiser {writeInt32, readInt32, getBounds, NULL, NULL} would still compile without complaint. With a real five-parameter function in the fourth position, the same change gives an incompatible function pointer. The build is meant to reject such a mismatch, so the problem would surface at compile time and not in a driver written in C.

The slots matter to real drivers. A driver that delivers its own interrupts has to supply both functions, and one written in C has to match them exactly. The Base of an interface may fill in missing members, so NULL is a legitimate value for a driver, but it tells this test nothing about the signature. Filling the slots is the only way to get a check out of them here.

Cancellation takes the same three arguments in all four interfaces: drvPvt, pasynUser and a void pointer registrarPvt. One shared stub is enough, in the same way that disconnect already serves as the unlock entry of lockPortNotify. I place it directly after that table, ahead of its first use. Registration needs one stub per interface, because the callback type differs, and UInt32Digital also takes a mask between userPvt and registrarPvt.

For the callback parameter I have two choices. Using the typedef, for example interruptCallbackInt32, is shorter, but then the stub follows any change of the typedef and still matches. Spelling out the function pointer type makes the stub independent of the typedef. C compares function types by their structure, so a spelled-out type is compatible as long as the typedef says the same thing, and becomes incompatible when it does not. I take the longer form because it checks the slot and the typedef together.

The octet callback is a good example of why this matters. It receives eomReason as a plain int, whereas the octet read function reports eomReason through a pointer. If interruptCallbackOctet were changed to take int * for eomReason, the present table would accept it, because NULL fits whatever the slot becomes. With the spelled-out parameter list ending in int eomReason, the registration stub no longer matches its slot.

The interrupt-user records deserve the same treatment. A C driver that keeps its own users fills an asynInt32Interrupt or one of its counterparts, and the member order is not uniform. Int32 has addr before pasynUser, Float64 and Octet have pasynUser before addr, and UInt32Digital starts with the mask. Each registration stub is the natural place to build its record, since the values it needs are already parameters. The address is a literal 0, because no port is involved.

The record check has limits that I should keep in mind. Exchanging addr and pasynUser would put a pointer into an int, which the compiler diagnoses, but userPvt is a void pointer and converts silently to any object pointer type. In the UInt32Digital record the mask and the address are both integers, so the compiler cannot tell them apart. This is the same kind of limit that positional tables already have when two members share a type. The callback member is the strongest part, because a function pointer with a different signature does not convert quietly.

The stubs stay inert. Each one returns asynSuccess and does not write *registrarPvt, so output arguments are still left alone. The record is a local variable that nothing reads, and a cast to void keeps the compiler from warning about an unused variable. The record initialisers use parameter values, which are not constants; that is fine for automatic variables in C99 and is commonly accepted by compilers in older modes as well.

I could instead keep the records as static objects next to the interface tables. Nothing would refer to them, which invites unused-variable warnings, and gathering them with the interface tables would change the number that cDriverTableCount returns. That number is documented as the count of interface tables, and the main program probably compares it with a fixed value. Local records avoid both problems, and the four tables concerned keep their names and types.

Some comments have to move with the code. The Int32 comment explains the two NULLs, the UInt32Digital comment counts five functions and two NULL registrar slots, and the Octet comment lists two NULL registrar slots among nine. All three become false once the slots hold functions. The comment on the option table explains the absence of NULL entries by the absence of interrupt slots; it should speak of registrar functions, since NULL is no longer what the following Int32 table puts there.

The test here is the compilation itself. With the present headers, the spelled-out callback types agree with the typedefs: epicsInt32, epicsUInt32 and epicsFloat64 data by value, and char *data, size_t numchars and int eomReason for octets. The tables should therefore build as they stand. Nothing new needs to run, because the stubs are not called. What the tables pin down afterwards is the argument list of registration and cancellation, the signature of the four callbacks, and the ability of C code to fill the four user records by position.

@@ -43,6 +43,11 @@
 /* The slots are lock, then unlock. */
 static asynLockPortNotify lockPortNotify = {connect, disconnect};
 
+/* Cancelling takes the same arguments whatever the data type, so this one stub serves each table
+   below that has a register function of its own. */
+static asynStatus cancelInterrupt(void *drvPvt, asynUser *pasynUser,
+                                  void *registrarPvt) { return asynSuccess; }
+
 /* Both results go back through pointers: the type name as a const char ** and the size as a size_t
    *. */
 static asynStatus create(void *drvPvt, asynUser *pasynUser, const char *drvInfo,
@@ -59,7 +64,7 @@
 /* The size of the val buffer is passed as an int, not a size_t as in the octet calls. */
 static asynStatus getOption(void *drvPvt, asynUser *pasynUser,
                             const char *key, char *val, int sizeval) { return asynSuccess; }
-/* This table has no interrupt slots, so no NULL entries follow. */
+/* This table has no interrupt slots, so no registrar functions follow. */
 static asynOption option = {setOption, getOption};
 
 /* Writes take the value itself, reads take a pointer to it; a mix-up of the two gives a mismatched
@@ -70,9 +75,21 @@
    high. */
 static asynStatus getBounds(void *drvPvt, asynUser *pasynUser,
                             epicsInt32 *low, epicsInt32 *high) { return asynSuccess; }
-/* The two NULLs fill registerInterruptUser and cancelInterruptUser. C would also accept a shorter
-   list and zero the rest; writing them out makes the list cover all five members. */
-static asynInt32 int32 = {writeInt32, readInt32, getBounds, NULL, NULL};
+/* The callback type is spelled out instead of using interruptCallbackInt32, so that a change of
+   the typedef no longer matches this function. */
+static asynStatus registerInt32(void *drvPvt, asynUser *pasynUser,
+                                void (*callback)(void *userPvt, asynUser *pasynUser,
+                                                 epicsInt32 data),
+                                void *userPvt, void **registrarPvt)
+{
+    /* What a driver keeps for each interrupt user; addr comes before pasynUser here. */
+    asynInt32Interrupt user = {0, pasynUser, callback, userPvt};
+    (void)user;
+    return asynSuccess;
+}
+/* C would also accept a shorter list and zero the rest; a function in each of the five members has
+   them all checked. */
+static asynInt32 int32 = {writeInt32, readInt32, getBounds, registerInt32, cancelInterrupt};
 
 /* Value and mask have the same type, so their order is a convention the compiler cannot check. */
 static asynStatus writeDigital(void *drvPvt, asynUser *pasynUser,
@@ -89,16 +106,39 @@
 /* The reason is an input that goes with the mask being returned. */
 static asynStatus getInterrupt(void *drvPvt, asynUser *pasynUser,
                                epicsUInt32 *mask, interruptReason reason) { return asynSuccess; }
-/* Five functions and two NULL registrar slots make seven members. */
+/* Takes a mask between userPvt and registrarPvt, which the other register functions lack. */
+static asynStatus registerDigital(void *drvPvt, asynUser *pasynUser,
+                                  void (*callback)(void *userPvt, asynUser *pasynUser,
+                                                   epicsUInt32 data),
+                                  void *userPvt, epicsUInt32 mask, void **registrarPvt)
+{
+    /* Mask and addr are both integers, so the compiler cannot check their order. */
+    asynUInt32DigitalInterrupt user = {mask, 0, pasynUser, callback, userPvt};
+    (void)user;
+    return asynSuccess;
+}
+/* Five functions for the data and the masks and two for the interrupt users make seven members. */
 static asynUInt32Digital uInt32Digital = {writeDigital, readDigital, setInterrupt,
-                                          clearInterrupt, getInterrupt, NULL, NULL};
+                                          clearInterrupt, getInterrupt,
+                                          registerDigital, cancelInterrupt};
 
 /* Differs from writeInt32 only in the value type, which is enough to make the two function
    pointers incompatible. */
 static asynStatus writeFloat64(void *drvPvt, asynUser *pasynUser, epicsFloat64 value) { return asynSuccess; }
 static asynStatus readFloat64(void *drvPvt, asynUser *pasynUser, epicsFloat64 *value) { return asynSuccess; }
+/* Differs from registerInt32 only in the data type of the callback. */
+static asynStatus registerFloat64(void *drvPvt, asynUser *pasynUser,
+                                  void (*callback)(void *userPvt, asynUser *pasynUser,
+                                                   epicsFloat64 data),
+                                  void *userPvt, void **registrarPvt)
+{
+    /* Unlike in the Int32 record, pasynUser comes before addr. */
+    asynFloat64Interrupt user = {pasynUser, 0, callback, userPvt};
+    (void)user;
+    return asynSuccess;
+}
 /* Four slots, one fewer than asynInt32, because there is no getBounds. */
-static asynFloat64 float64 = {writeFloat64, readFloat64, NULL, NULL};
+static asynFloat64 float64 = {writeFloat64, readFloat64, registerFloat64, cancelInterrupt};
 
 /* Name is pasted into the function, type and table names, while T gives the element type.
    ARRAY_TABLE(Int8Array, epicsInt8) defines writeInt8Array, readInt8Array and an asynInt8Array
@@ -128,9 +168,20 @@
 /* eossize is the room in the buffer and eoslen receives the length. */
 static asynStatus getEos(void *drvPvt, asynUser *pasynUser,
                          char *eos, int eossize, int *eoslen) { return asynSuccess; }
-/* Nine slots in order: write, read, flush (filled by disconnect), two NULL registrar slots, then
-   set and get for input and again for output. */
-static asynOctet octet = {writeOctet, readOctet, disconnect, NULL, NULL,
+/* The callback gets the byte count and eomReason by value, where readOctet has pointers. */
+static asynStatus registerOctet(void *drvPvt, asynUser *pasynUser,
+                                void (*callback)(void *userPvt, asynUser *pasynUser,
+                                                 char *data, size_t numchars, int eomReason),
+                                void *userPvt, void **registrarPvt)
+{
+    /* The member order is that of the Float64 record. */
+    asynOctetInterrupt user = {pasynUser, 0, callback, userPvt};
+    (void)user;
+    return asynSuccess;
+}
+/* Nine slots in order: write, read, flush (filled by disconnect), register and cancel for the
+   interrupt users, then set and get for input and again for output. */
+static asynOctet octet = {writeOctet, readOctet, disconnect, registerOctet, cancelInterrupt,
                           setEos, getEos, setEos, getEos};
 
 /* Object pointers of different types convert to void * without a cast. A new table has to be added
